A mode set with `/_controllo` holds for a service until another control request changes it. A test of how the program recovers, for example a service that fails twice and then answers, therefore has to switch the mode back at the right moment between two calls. Let a control request take `volte=<n>`, so that the mode holds for the next n calls only. Several such requests should follow one another in order, then give way to the standing mode. A count below 1 should be refused with 400. `/_controllo/stato` should list which control modes are still in force, so that a test can tell whether they were used up.

A control request today builds one `Modo` and stores it with `modi_[servizio] = m`. From then on `ModoPer` finds that entry for every call of the service, and only another control request, or `/_controllo/azzera` with its `modi_.clear()`, takes it away. The map has one slot per name, so a second request simply overwrites the first.

That is enough to test one failure, but not a recovery. When the program repeats a call by itself, the test has no safe point at which to switch the mode back: if it does so too early, the second failure never happens, and if it does so too late, a third call fails as well. The server is the one place that knows when a call has been answered, so the counting belongs there.

I take a concrete case. A test sends `servizio=AGGIORNADB&modo=errore&volte=2`, and the program then calls AGGIORNADB three times. With the present lines nobody reads `volte`, so `modi_["AGGIORNADB"]` holds `errore`, and all three calls get it, as would a tenth.

With the new lines the request puts a `Modo` with `volte` 2 into `contati_["AGGIORNADB"]`. The first call copies it and lowers the count to 1. The second call copies it, lowers the count to 0, removes it from the queue and erases the empty queue. The third call finds nothing for AGGIORNADB and nothing for `*`, so `m` keeps its empty name, and the lookup goes on exactly as if no mode had been set.

I keep the counted modes in a map of their own, `contati_`, with a `std::deque` per name, and leave `modi_` for the standing modes. The other obvious way is to add a count to the single entry in `modi_` and erase the entry at zero. That would lose the standing mode the service had before, and it could not express `errore` once followed by `html500` once. With a queue, both cases need no extra rule: requests with `volte` line up in the order they came, and the standing mode is there again when they run out.

The lookup moves into `PrendiModo`, which handles one name: first the queue, then the standing mode. `ModoPer` asks it for the service and, only when it returns false, for `*`. This keeps the present precedence, where an entry for the service hides the one for every service. It also means that a service with a standing `normale` does not see a counted mode set for `*`, just as it does not see a standing one today.

Taking a counted mode changes shared state, so it has to happen under `mutex_`. `ModoPer` already holds that lock around its lookup, and `PrendiModo` runs inside it. Two calls that arrive together therefore use up two counts, and a mode with `volte=1` cannot be given to both. The control handler and the state listing take the same mutex.

A call can also carry its own `modo` in the query, which replaces the name found in the maps. If such a call used up a count, that count would be spent on an answer that the counted mode never shaped. So `ModoPer` passes `consuma` as false when the parameter is present, and `PrendiModo` skips the queue. The standing mode is still read in that case, because its `testo` and delay reach such a call today and should go on doing so.

Calls refused for missing credentials or header lines should use no count either. This depends on `RispondiServizio` asking for the mode only after those checks, which I believe is the order there and which has to be checked, since the header comment will promise it.

A control request without `volte` has to keep its present meaning: from now on, this is the mode. If it left counted modes waiting in front, a test that sends `modo=normale` to clean up would still get the remaining failures. So that branch erases the queue of the same name before it stores the standing mode. When no one has used `volte`, the erase finds nothing, and the stored result is the same as now. `/_controllo/azzera` clears both maps for the same reason.

The count needs a check, because `std::atoi` gives 0 for an empty or non-numeric value. A `Modo` queued with 0 would go to -1 at its first call and then never leave the queue, which is the opposite of what was asked. The handler therefore answers 400 with a short text when `volte` is below 1, and sets nothing. For `chiudi` a count makes no sense, since the control request itself starts `FermaTutto`; with a valid `volte` it still stops the server at once, and the header comment says so.

A test should also be able to confirm that the program really made the expected calls. `/_controllo/stato` gives one line for each mode, with the name, the mode and either the calls left or `sempre`; the counted modes come first, then the standing ones, and `servizio` narrows the list to one name. After the first of the three calls above it answers `AGGIORNADB errore 1`, and after the second it is empty. An empty name is printed as `normale`, because the control handler clears that word before storing. `PerRiga`, which the program already has for its log, keeps each entry on one line whatever a request contained. The listing covers only the modes set by control requests, not the `.modo` files, and the comment says that as well.

One point about `normale` with a count deserves care. The control handler turns it into an empty name for both kinds of mode, and `ModoPer` then looks for a `.modo` file if there is a data folder. A counted `normale` thus behaves like a standing one, which I prefer to a second meaning for the same word.

Tests should pin down the sequence of two failures and then the service's own answer, and two queued requests with different modes in front of a standing one. They should also check that a call with its own `modo` leaves the count in `/_controllo/stato` unchanged, that `volte=0` gets 400 and adds nothing to the listing, and that both a plain control request and `/_controllo/azzera` remove what is waiting. The only new header is `<deque>`; everything else uses what the server already has.

@@ -29,7 +29,7 @@
 //
 // How a service answers can be changed, per call by the query flag
 // ?modo=..., per service by a control request
-//   GET /_controllo?servizio=<NAME or *>&modo=<mode>[&ritardo=<ms>][&testo=<t>]
+//   GET /_controllo?servizio=<NAME or *>&modo=<mode>[&ritardo=<ms>][&testo=<t>][&volte=<n>]
 // or by a file <data>/<NAME>.modo holding the mode. Modes: normale, errore (a
 // text with "ERRORE"), html500 (an HTML error page with status 500), html (an
 // HTML page with status 200), testo500 (a plain text with status 500),
@@ -38,6 +38,21 @@
 // answer after `ritardo` ms), aggiornamento (AGGIORNADB: the update variant of
 // the registry, with the decoding-table files of an update), chiudi (the server stops listening: a closed
 // port from then on).
+//
+// With volte=<n> (1 or more, else 400) a control request sets the mode for the
+// next n calls only, e.g. for a service that fails twice and then answers.
+// Such requests follow one another in the order they came and go before the
+// mode set without volte, which holds until it is changed; a request without
+// volte also drops those still waiting for the same name. The modes of a
+// service go before those of "*". A call refused with 401 or 400, or one with
+// a ?modo=... of its own, does not count. "chiudi" stops the server at once,
+// with volte too.
+//
+//   GET /_controllo/stato[?servizio=<NAME or *>]  the modes set by control
+//                                             requests and still in force, one
+//                                             per line: name, mode, and the
+//                                             calls left or "sempre" (the
+//                                             .modo files are not listed)
 //   GET /_controllo/ultima?servizio=<NAME>  the last request of the service as
 //                                             received (method, credentials,
 //                                             header lines, body)
@@ -50,6 +65,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -74,10 +90,14 @@
   std::string nome;  // "" or "normale": the service's own answer
   int ritardoMs = 5000;
   std::string testo;
+  int volte = 0;  // the calls left to a counted mode; 0: it holds until changed
 };
 
 std::mutex mutex_;
 std::map<std::string, Modo> modi_;           // per service; "*" for every service
+// The counted modes (volte=...) still waiting, by the same names, the next one
+// first. A name whose modes are used up is taken out.
+std::map<std::string, std::deque<Modo>> contati_;
 std::map<std::string, std::string> ultime_;  // last request of each service, as text
 std::atomic<bool> fermo_{false};
 // Moves on at every reset, so that a delayed answer still waiting ends then
@@ -144,14 +164,31 @@
   return s.substr(a);
 }
 
+// The mode set for a name: the next counted one, which loses a call by it, or
+// else the standing one. Without `consuma` the counted ones are passed over.
+// False when there is none. The caller holds mutex_.
+bool PrendiModo(const std::string& nome, bool consuma, Modo& m) {
+  if (auto it = contati_.find(nome); consuma && it != contati_.end()) {
+    std::deque<Modo>& coda = it->second;
+    m = coda.front();
+    if (--coda.front().volte == 0) coda.pop_front();
+    if (coda.empty()) contati_.erase(it);
+    return true;
+  }
+  if (auto it = modi_.find(nome); it != modi_.end()) {
+    m = it->second;
+    return true;
+  }
+  return false;
+}
+
 Modo ModoPer(const httplib::Request& req, const std::string& servizio) {
   Modo m;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = modi_.find(servizio); it != modi_.end())
-      m = it->second;
-    else if (auto tutti = modi_.find("*"); tutti != modi_.end())
-      m = tutti->second;
+    // A call that names its own mode uses up none of the counted ones.
+    const bool consuma = !req.has_param("modo");
+    if (!PrendiModo(servizio, consuma, m)) PrendiModo("*", consuma, m);
   }
   if (m.nome.empty() && !imp_.dati.empty()) {
     std::ifstream f(imp_.dati + "/" + servizio + ".modo");
@@ -321,13 +358,46 @@
   if (m.nome == "normale") m.nome.clear();
   if (req.has_param("ritardo")) m.ritardoMs = std::atoi(req.get_param_value("ritardo").c_str());
   m.testo = req.get_param_value("testo");
+  const bool contato = req.has_param("volte");
+  if (contato) {
+    m.volte = std::atoi(req.get_param_value("volte").c_str());
+    if (m.volte < 1) {
+      res.status = 400;
+      res.set_content("volte: serve un numero da 1 in su\r\n", "text/plain");
+      return;
+    }
+  }
   if (m.nome == "chiudi") {
     std::thread(FermaTutto).detach();
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
-    modi_[servizio] = m;
+    if (contato) {
+      contati_[servizio].push_back(m);
+    } else {
+      contati_.erase(servizio);
+      modi_[servizio] = m;
+    }
   }
   res.set_content("OK\r\n", "text/plain");
+}
+
+// The modes set by control requests: the counted ones in the order they will
+// be used, then the standing ones.
+void GestisciStato(const httplib::Request& req, httplib::Response& res) {
+  const std::string servizio = req.get_param_value("servizio");  // "": every name
+  std::ostringstream stato;
+  auto riga = [&](const std::string& nome, const Modo& m) {
+    if (!servizio.empty() && nome != servizio) return;
+    stato << PerRiga(nome) << " " << (m.nome.empty() ? std::string("normale") : PerRiga(m.nome)) << " "
+          << (m.volte > 0 ? std::to_string(m.volte) : std::string("sempre")) << "\r\n";
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [nome, coda] : contati_)
+      for (const Modo& m : coda) riga(nome, m);
+    for (const auto& [nome, m] : modi_) riga(nome, m);
+  }
+  res.set_content(stato.str(), "text/plain");
 }
 
 void Configura(httplib::Server& s) {
@@ -340,9 +410,11 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &si, sizeof(si));
   });
   s.Get("/_controllo", GestisciControllo);
+  s.Get("/_controllo/stato", GestisciStato);
   s.Get("/_controllo/azzera", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     modi_.clear();
+    contati_.clear();
     ++generazione_;
     res.set_content("OK\r\n", "text/plain");
   });
